The relay sub-page tests check a write to the sensor only for changes on the first channel. No test writes a changed mode word, level or status mask of the second channel, so a mix-up of the two channels' registers there could go unnoticed. I want a test that changes those three settings, writes them and confirms that they reach the sensor while the first channel's registers and the hysteresis are not written. It should also show that a mask bit without a check box survives the write. Tests should be able to choose the masks and hysteresis the sensor starts with.

The relay page edits two channels that have parallel controls and parallel registers: a mode word, a level and a status mask each, plus one shared hysteresis. The existing write test ends by reading the page back and checking `edlrl1`, `RBr1c11` and `cbr1c1on`, which are all first-channel controls. The second channel's write path has no test of its own. With paired names like these, the most likely mistake is a second-channel value sent to a first-channel register, or not sent at all, and a test that changes only the first channel would probably miss the second case.

The fixture also makes such a test awkward to set up. `Relays` carries `rel0`, `rel1`, `lrl0`, `lrl1` and `leveldac`, and `readRelays` sets those before it reads the page. The masks are not among them, so the mask test connects by itself, calls `setReg` for `rel_kask0` and `rel_kask1`, and then calls `readPage`. A new write test that starts from a chosen mask would have to repeat that sequence and set the mode words by hand as well.

I therefore let `Relays` also hold the hysteresis and the two masks, as `gist`, `kask0` and `kask1`. I make them optional instead of giving them numeric defaults. Some tests probably rely on the hysteresis and masks the simulated sensor holds by itself, and the page is also read on older firmware, where I would have to check that these registers exist under the same numbers. An empty value means the register is not touched, so a `readRelays` call that does not name one of them behaves exactly as it does today.

The three fields get an explicit empty initializer. The tests build `Relays` with designated initializers that name only some members, and an initializer on each member keeps those calls free of missing-field warnings. `std::optional` needs no new include, because the fixture header already includes `<optional>` and uses it for its time scale.

The mask test can then start with `readRelays(350, {.kask0 = 0x0805, .kask1 = 0x8002})`. The sensor holds the same two masks before the page is read, and the checks after it stay as they are. What differs is that the other relay registers are now set explicitly too, to the defaults in `Relays`, which its comment describes as the factory values. That should make no difference to the mask boxes.

The write itself takes four statements in the existing test: queue the Yes answer, note the log size, click the write button and take the log from that point. Their order matters, because the answer must be queued before the question is asked and the size must be taken before the click. I move them into a fixture helper, `writeChanges`, that returns the log lines, so both write tests go through the same steps. The existing test still gets its lines under the name `lines`, and its checks run on the same content.

For the new test I start the second channel from mode word 1, which means on with no condition. Clicking `cbr2c2on` adds bit 3, so the word goes from 0x0001 to 0x0009. Starting from the default 2 would not work, because bit 0 is then clear, the channel is off and its condition boxes take no click. The level typed into `edlrl2` is 40000, which firmware 350 stores as 34576, so the register check also covers the conversion to the extended code on this channel.

The mask starts at 0x8002. `CheckBox76` stands for bit 11, so clicking it gives 0x8802, and this is the value the sensor must hold after the write. Bit 15 has no box. The mask test already checks that it survives in `cf_rel_kask1`, but that check stops at the program's own value. If the write rebuilt the mask from the boxes alone, the sensor would end up with 0x0802, and the comparison with 0x8802 would fail.

To show that the rest is left alone, I compare against the simulated sensor's record of client writes and not only its register values. A value check alone would pass if the program rewrote `rel0` with the value it already held. `written()` holds every register a client wrote, so the absence of `rel0`, `lrl0`, `rel_kask0` and `rel_gist` from it is the stronger statement. Values put in place through `setReg` come from the test and not from a client, so they should not appear there. Nothing in the connection sequence should write those four registers either.

The starting hysteresis is 65, and the test first checks that `edgist` shows it, which proves that the chosen value reaches the page. After the write it expects the saved message in the log and one flash save, then reads the page again and checks the second channel's level, condition box and mask box. One thing stays outside the test: it does not pin the individual log lines for the second channel, because the register contents and the write record already settle what was sent.

@@ -32,6 +32,8 @@
     // leveldac 0 gives the distance captions (L) and 1 the level captions (H), as the caption
     // tests show.
     std::uint16_t rel0 = 1, rel1 = 2, lrl0 = 1000, lrl1 = 2000, leveldac = 0;
+    // The hysteresis and the status masks; one left empty keeps what the sensor holds by itself.
+    std::optional<std::uint16_t> gist{}, kask0{}, kask1{};
 };
 
 class RelayPage : public ConfigOnSim {
@@ -60,8 +62,20 @@
                                                       {regmap::lrl1, r.lrl1},
                                                       {regmap::fl_leveldac, r.leveldac}};
         for (const auto& [reg, value] : regs) s.setReg(static_cast<std::uint16_t>(reg), value);
+        if (r.gist) s.setReg(static_cast<std::uint16_t>(regmap::rel_gist), *r.gist);
+        if (r.kask0) s.setReg(static_cast<std::uint16_t>(regmap::rel_kask0), *r.kask0);
+        if (r.kask1) s.setReg(static_cast<std::uint16_t>(regmap::rel_kask1), *r.kask1);
         readPage(kRelayPage);
         return s;
+    }
+
+    // Writes what was changed, with the question answered Yes beforehand. The log is cut at its
+    // size before the write, so the result holds only the write's lines.
+    std::vector<std::string> writeChanges() {
+        dialogs.answer(DialogAnswer::Yes);
+        const std::size_t from = logSize();
+        form->sbWritConfClick();
+        return logFrom(from);
     }
 
     // Index 0 is the channel's on box (bit 0), and index n holds the controls of mode bit n. Bits
@@ -347,12 +361,9 @@
 }
 
 TEST_F(RelayPage, MaskBoxesFollowAndBuildTheStatusMasks) {
-    sensorsim::Sensor& s = connectTo(sensorConfig(350));
     // Bits 0, 2 and 11 of the first mask. CheckBox81 to 83 show bits 0 to 2 and CheckBox92 shows
-    // bit 11, so that mask's boxes run from 81 by bit number.
-    s.setReg(static_cast<std::uint16_t>(regmap::rel_kask0), 0x0805);
-    s.setReg(static_cast<std::uint16_t>(regmap::rel_kask1), 0x8002);  // bit 15 has no box
-    readPage(kRelayPage);
+    // bit 11, so that mask's boxes run from 81 by bit number. Bit 15 of the second has no box.
+    readRelays(350, {.kask0 = 0x0805, .kask1 = 0x8002});
     EXPECT_TRUE(form->findChild<QCheckBox*>("CheckBox81")->isChecked());
     EXPECT_FALSE(form->findChild<QCheckBox*>("CheckBox82")->isChecked());
     EXPECT_TRUE(form->findChild<QCheckBox*>("CheckBox83")->isChecked());
@@ -395,12 +406,7 @@
     tabOut(form->edgist);
     // CheckBox83 is bit 2 of rel_kask0, which ends at 4, so the simulated sensor held 0 there.
     form->findChild<QCheckBox*>("CheckBox83")->click();
-    // Dialogs are answered Yes before the write is started. The log is cut at its current size so
-    // only the write's lines are checked.
-    dialogs.answer(DialogAnswer::Yes);
-    const std::size_t from = logSize();
-    form->sbWritConfClick();
-    const auto lines = logFrom(from);
+    const auto lines = writeChanges();
     // Builds a write line the way the plan logs it: W, the register, =, the value, " //" and the
     // name.
     auto w = [](int reg, int value, const char* name) {
@@ -429,5 +435,34 @@
     EXPECT_TRUE(form->cbr1c1on->isChecked());
 }
 
+TEST_F(RelayPage, SecondChannelIsWrittenAlone) {
+    // Channel 2 is on without a condition, so its condition boxes take clicks.
+    sensorsim::Sensor& s = readRelays(350, {.rel1 = 1, .gist = 65, .kask0 = 0x0805, .kask1 = 0x8002});
+    EXPECT_EQ(form->edgist->text(), "65");
+    // Sets bit 3 of rel1: 0x0001 becomes 0x0009.
+    form->cbr2c2on->click();
+    retype(form->edlrl2, "40000");
+    enter(form->edlrl2);
+    // Bit 11 of the second mask: 0x8002 becomes 0x8802.
+    form->findChild<QCheckBox*>("CheckBox76")->click();
+    EXPECT_TRUE(has(writeChanges(), "БЛОК ПАРАМЕТРОВ СОХРАНЁН"));
+    EXPECT_EQ(s.reg(static_cast<std::uint16_t>(regmap::rel1)), 0x0009);
+    EXPECT_EQ(s.reg(static_cast<std::uint16_t>(regmap::lrl1)), 34576);
+    EXPECT_EQ(s.reg(static_cast<std::uint16_t>(regmap::rel_kask1)), 0x8802)
+        << "the bit without a box is written back as it was";
+    EXPECT_EQ(s.flashSaves(), 1);
+    // The registers that did not change are not written at all, not even with their old values.
+    const int untouched[] = {regmap::rel0, regmap::lrl0, regmap::rel_kask0, regmap::rel_gist};
+    const auto written = s.written();
+    for (const int reg : untouched) {
+        EXPECT_FALSE(written.contains(static_cast<std::uint16_t>(reg))) << "register " << reg;
+    }
+    // Read back, the page shows the second channel as written.
+    readPage(kRelayPage);
+    EXPECT_EQ(form->edlrl2->text(), "40000");
+    EXPECT_TRUE(form->cbr2c2on->isChecked());
+    EXPECT_TRUE(form->findChild<QCheckBox*>("CheckBox76")->isChecked());
+}
+
 }  // namespace
 }  // namespace configtest
